A preset library can be read from a file or from bytes already in memory, but the read code tests only exercise the file route. If the in-memory route returned another code, or touched the record after a failed read, these tests would still pass. Please have the preset cases check that both routes give the same code and the same effect on the record, and that a good archive fills the same preset either way. Please also show the preset reader a product of another model, a truncated archive and an absent manifest.

PresetFileReader declares two read functions: one takes a juce::File, and the other takes a juce::MemoryBlock and is documented as doing the same for a preset library already read into memory. In readInto, the preset case calls the file version, compares the record with samplePreset("before") and returns the code. The counts test does the same for archives that read successfully. Neither place hands the reader a block of bytes, so a difference between the two overloads would go unnoticed here.

The two overloads probably share most of their work, because the class has a private fillFrom that takes a ZipLibraryFileReader. What can differ is how that container reader is constructed and what happens before it runs, for example the check that the file opens. That is the part worth pinning down, and comparing the overloads on the same archive does so without assuming how they are written.

I could add another Reader value for the in-memory route and repeat the preset rows with it. That would duplicate each row, and a preset row added later could easily miss its twin. Doing the second read inside the preset case of readInto is better, because any row that uses Reader::preset then covers both routes. The function still returns the code of the file read and still sets unchanged from it, so the loop over the cases keeps its meaning.

The second read needs its own record. If it reused the first one, a record already reset by the file read would hide what the in-memory read did. I therefore build a fresh samplePreset("before") for it, and put the comparison of the information and program 0 in a small lambda that serves both records. The bytes come from loading the file that was just read, which guarantees that both overloads see the same archive. The load itself is checked, so an unexpectedly empty block cannot pass for a damaged archive.

Take a preset archive cut to half its length. The table has the truncated row only for Reader::library, so the preset reader never meets that fault. With the new row, the file read should give FailedToUncompressZipFile, which is 14, and unchanged should be true; the in-memory read must then also give 14 and leave its own sample alone. A preset manifest for "korvanta" should likewise give DifferentTargetDevice, which is 13, on both routes. An archive without FileInformation.xml should give FailedToParseXmlDocument, which is 15. These are faults of the container rather than of the preset information, so I expect the codes that the other readers report for them.

The opposite outcome matters as well. A preset row with resetsRecord set expects the reader to change the record even though it fails. Because the new check compares the second result with unchanged rather than with true, it requires the in-memory read to change its sample in exactly those rows. The comparison still looks only at the information and program 0, so the comment that says so remains correct.

For archives that read without error, the counts test is the natural place. Today it checks that program 99 holds sampleProgram(99) and that the binary and md5 of program 100 are back at their defaults, after a read from the file. I read the same archive from memory into a second samplePreset("old") and compare the information and each program slot with the preset filled from the file. This covers both the slots that the archive fills and the ones that are reset. A failing slot prints its index, since a bare false would not say which program differs.

Opening errors stay outside this comparison. A block of bytes has no counterpart to a missing file, so a preset row for a path that cannot be opened would fail at the load check in readInto, and such a case belongs elsewhere. The introductory comment should also say that preset archives are read a second time from memory, because it describes what readInto does. The rest of the program needs no change, since both overloads are already public.

@@ -5,8 +5,9 @@
  * it. The helpers in the anonymous namespace compose manifest text and a full set of valid
  * entries, then spoil that set by replacing an entry, removing it or giving it a wrong checksum.
  * readInto runs the chosen reader on a record filled with samples and compares the record before
- * and after the read. The later tests cover manifest parsing rules, sibling-model tuning files,
- * and how many items libraries and presets take.
+ * and after the read. A preset archive is read a second time from its bytes in memory, which must
+ * give the same code and the same effect on the record. The later tests cover manifest parsing
+ * rules, sibling-model tuning files, and how many items libraries and presets take.
  */
 #include "data/XmlSupport.h"
 #include "files/FileResultCodes.h"
@@ -162,8 +163,20 @@
             const auto code = x52718_file::PresetFileReader(preset.get()).read(file);
             // samplePreset("before") is built again to serve as the expected value; only the
             // information and program 0 are compared.
-            unchanged = sameInformation(preset->information, samplePreset("before").information)
-                     && sameProgram(preset->programData[0], samplePreset("before").programData[0]);
+            const auto before = std::make_unique<PresetData>(samplePreset("before"));
+            const auto keptSample = [&before](const PresetData& p) {
+                return sameInformation(p.information, before->information)
+                    && sameProgram(p.programData[0], before->programData[0]);
+            };
+            unchanged = keptSample(*preset);
+
+            // The same archive given as bytes in memory must end with the same code and the same
+            // effect on a record of its own.
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE(file.loadFileAsData(bytes));
+            auto presetOfBytes = std::make_unique<PresetData>(samplePreset("before"));
+            EXPECT_EQ(x52718_file::PresetFileReader(presetOfBytes.get()).read(bytes), code);
+            EXPECT_EQ(keptSample(*presetOfBytes), unchanged);
             return code;
         }
     }
@@ -251,6 +264,10 @@
         { "entry declaring 4 GiB", Reader::program, buildZip(hugeEntries), FileReadError::FailedToUncompressZipFile },
         { "deflate bomb", Reader::program, buildZip(with(good, "P.bin", zeros)), FileReadError::FailedToUncompressZipFile },
         { "truncated archive", Reader::library, truncated, FileReadError::FailedToUncompressZipFile },
+        // Faults of the container itself, met by the preset reader from a file and from memory.
+        { "preset of another model", Reader::preset, buildZip(validEntries(manifestOf(presetItem(), "korvanta"))), FileReadError::DifferentTargetDevice },
+        { "truncated preset archive", Reader::preset, truncated, FileReadError::FailedToUncompressZipFile },
+        { "preset manifest absent", Reader::preset, buildZip(without(full, "FileInformation.xml")), FileReadError::FailedToParseXmlDocument },
         { "corrupt central directory", Reader::program, corruptDirectory, FileReadError::FailedToUncompressZipFile },
         { "manifest absent", Reader::program, buildZip(without(good, "FileInformation.xml")), FileReadError::FailedToParseXmlDocument },
         { "manifest name in other case", Reader::program,
@@ -521,5 +538,15 @@
         // started from samplePreset("old").
         EXPECT_EQ(preset->programData[100].binary, ProgramData().binary);
         EXPECT_EQ(preset->programData[100].md5, ProgramData().md5);
+
+        // The same archive given as bytes in memory fills a second sample with the same preset, in
+        // the slots it names and in those that are reset.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(file.loadFileAsData(bytes));
+        auto presetOfBytes = std::make_unique<PresetData>(samplePreset("old"));
+        ASSERT_EQ(x52718_file::PresetFileReader(presetOfBytes.get()).read(bytes), FileReadError::NoError);
+        EXPECT_TRUE(sameInformation(presetOfBytes->information, preset->information));
+        for (size_t i = 0; i < preset->programData.size(); ++i)
+            EXPECT_TRUE(sameProgram(presetOfBytes->programData[i], preset->programData[i])) << "program " << i;
     }
 }
